A plug-in can pass an infinity or a NaN to PutReal, for example as "no limit", and the call succeeds. JSON has no number for such a value, so the saved preferences file stops being valid JSON and the next run cannot load any preference from it. Please make infinite and NaN reals survive a restart like other reals, with the file remaining standard JSON and the entries for finite values written as they are today. Storing NaN where NaN is already stored should also count as no change, so it should not rewrite the file.

The value type of a preference includes double, and putReal passes whatever double it receives to putValue without looking at it. An infinity or a NaN is therefore a legal preference today. The preference suite describes its contents as named values kept by the host across runs, so a plug-in author has no reason to expect that some doubles break that promise.

The trouble is in flush. For a double it calls w.Double(*r) and ignores the result. With its default write flags, RapidJSON's writer refuses an infinity or a NaN: Double returns false and puts no number in the buffer. By then the key has been written, and so has the colon that separates it from its value. The loop simply goes on to the next entry, so the finished text has a key without a value.

Take a map that holds positive infinity under "View/Limit" and 2.5 under "View/Zoom". The present lines produce "View/Limit": followed directly by a comma, and then "View/Zoom": 2.5. That is not JSON. The comment at the top says that a file that cannot be read is set aside, so one odd real costs the user the 2.5 as well, together with anything else in the same file.

The failure is also easy to miss. In the running process the map still holds the infinity, so a read in the same session should give the right answer. The damage shows only when the file is next loaded, possibly long after the plug-in made the call, and the warning then gives a byte offset but does not name the preference that caused it.

One answer would be to reject such values in putReal with a bad-parameter code. I don't want that, because the call succeeds today and an infinity is a reasonable way to say "no limit". A plug-in would suddenly get an error for a value that works within the session. Skipping the entry while writing would protect the file, but the preference would silently vanish after a restart, which is still not what the suite promises.

RapidJSON can also write and parse the bare words NaN and Infinity when special flags are set. That would take very little code, but the file would no longer be standard JSON. Other tools could refuse it, and so would a host that parses without the flag, which brings back the loss of the whole file. A plain string such as "inf" keeps the JSON valid, but load could not tell it from a string preference with the same text.

So I keep such a real as an object with one member, for example {"real": "inf"}. No preference is written as an object today, and load currently drops objects with a warning, so the form is free to take. It also degrades well: a host without this support loses that one entry and can still read its neighbours. The three names, "nan", "inf" and "-inf", sit in one table that both directions use, so writing and reading cannot drift apart.

On the writing side, writeReal asks nonFiniteName for a name. It writes the object when there is one and otherwise calls w.Double as before, so finite reals keep their present form. In the example, "View/Limit" now holds an object whose "real" member is "inf", and "View/Zoom" is still 2.5. On the reading side, the bool, number and string branches keep their order, and nonFiniteReal is tried only after them. The example therefore loads as a double infinity and 2.5.

I want the reader to be strict. It accepts only an object with exactly one member, called "real", whose value is a string equal to one of the three names. Something like {"real": 5}, {"real": "huge"} or an object with a second member still reaches the last branch and is dropped with the existing warning, as are arrays and null. The comment in load that says objects are dropped has to mention the exception, and the description at the top should name the new form.

NaN needs one more adjustment. In put, an equal value returns early, but the comparison is the variant's own, and NaN never compares equal to itself. Storing NaN over a stored NaN therefore sets dirty_ and writes the file on each call, while storing 2.5 over 2.5 does nothing. Once NaN is a value that lasts, it should follow the same rule. sameValue treats two NaNs as equal and leaves every other comparison to what == already says, so int32_t 1 and double 1.0 still differ.

Two limits are worth accepting. The sign and payload of a NaN are not kept, since any NaN is written as "nan" and comes back as a quiet NaN; that is enough for a preference. A file already damaged by the old output is not repaired either, because the text does not say which value was meant. The in-memory type does not change, so code that goes through values() still sees a double, and anything that prints those doubles as JSON itself probably deserves a separate look.

A test should store both infinities and a NaN beside a finite real and a string "inf", then build a second Preferences on the same path and compare. The infinities should come back with their signs, the NaN should satisfy std::isnan, and the string should still be a string. The file should also parse with RapidJSON's default flags. A second test can load {"real": "huge"} next to a good entry and expect only the good one. For the repeated NaN, it can delete the file after the first put, put NaN again, and check that no file has appeared.

@@ -1,6 +1,8 @@
 // Preferences: typed values by key, kept as one JSON object in the home
 // folder. Every change is written through a temporary file and a rename, so
 // a crash never leaves half a file; a file that cannot be read is set aside.
+// An infinite or NaN real, for which JSON has no number, is kept as a small
+// object, for example {"real": "inf"}.
 #include "fileio/AtomicFile.h"
 #include "kernel/OperationFaults.h"
 #include "services/HostServices.h"
@@ -13,16 +15,83 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace lumarch::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The only member of the object that stands for an infinite or NaN real in the file. A plain
+// string "inf" would be mistaken for a string preference.
+constexpr char kRealMember[] = "real";
+
+struct NonFiniteReal {
+    const char* name;
+    double value;
+};
+
+// The sign and payload of a NaN are not kept.
+constexpr NonFiniteReal kNonFiniteReals[] = {{"nan", std::numeric_limits<double>::quiet_NaN()},
+                                             {"inf", std::numeric_limits<double>::infinity()},
+                                             {"-inf", -std::numeric_limits<double>::infinity()}};
+
+// Like ==, except that a NaN equals any other NaN.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValue(const Preferences::Value& a, const Preferences::Value& b)
+{
+    auto* x = std::get_if<double>(&a);
+    auto* y = std::get_if<double>(&b);
+    return x && y ? sameReal(*x, *y) : a == b;
+}
+
+// The name an infinity or a NaN has in the file; null for a finite value.
+const char* nonFiniteName(double value)
+{
+    for (auto& r : kNonFiniteReals)
+        if (sameReal(r.value, value)) return r.name;
+    return nullptr;
+}
+
+// The real an object of the file stands for, or nothing when it is not exactly of that form.
+std::optional<double> nonFiniteReal(const rapidjson::Value& v)
+{
+    if (!v.IsObject() || v.MemberCount() != 1) return std::nullopt;
+    auto m = v.FindMember(kRealMember);
+    if (m == v.MemberEnd() || !m->value.IsString()) return std::nullopt;
+    const std::string name(m->value.GetString(), m->value.GetStringLength());
+    for (auto& r : kNonFiniteReals)
+        if (name == r.name) return r.value;
+    return std::nullopt;
+}
+
+// The writer's Double writes nothing for an infinity or a NaN, which would leave a key without a
+// value and so spoil the whole file.
+template <typename Writer>
+void writeReal(Writer& w, double value)
+{
+    const char* name = nonFiniteName(value);
+    if (!name) {
+        w.Double(value);
+        return;
+    }
+    w.StartObject();
+    w.Key(kRealMember);
+    w.String(name);
+    w.EndObject();
+}
+
+}  // namespace
 
 // LUMARCH_HOME, when set and non-empty, is the home folder itself. Otherwise the folder is
 // HOME/.config/lumarch; for example, HOME=/h gives /h/.config/lumarch. When neither is set, the
@@ -61,11 +130,12 @@
 }
 
 // An equal value is skipped, so nothing is written. Variant equality needs the same alternative,
-// so int32_t 1 replaced by double 1.0 counts as a change. Every real change is flushed at once.
+// so int32_t 1 replaced by double 1.0 counts as a change. A NaN put over a NaN is no change.
+// Every real change is flushed at once.
 void Preferences::put(const std::string& k, Value value)
 {
     auto it = values_.find(k);
-    if (it != values_.end() && it->second == value) return;
+    if (it != values_.end() && sameValue(it->second, value)) return;
     values_[k] = std::move(value);
     dirty_ = true;
     flush();
@@ -111,11 +181,13 @@
         const auto& v = m.value;
         std::string k(m.name.GetString(), m.name.GetStringLength());
         // Whole numbers that fit int32_t load as int32_t. Other numbers, such as 2.5 or
-        // 3000000000, load as double. Arrays, objects and null are dropped with a warning.
+        // 3000000000, load as double, and so does an object that stands for an infinity or a NaN.
+        // Arrays, other objects and null are dropped with a warning.
         if (v.IsBool()) values_[k] = v.GetBool();
         else if (v.IsInt()) values_[k] = int32_t(v.GetInt());
         else if (v.IsNumber()) values_[k] = v.GetDouble();
         else if (v.IsString()) values_[k] = std::string(v.GetString(), v.GetStringLength());
+        else if (auto r = nonFiniteReal(v)) values_[k] = *r;
         else std::cerr << "lumarch: warning: preference \"" << k << "\" has no usable value and is dropped\n";
     }
 }
@@ -130,7 +202,7 @@
         w.Key(k.c_str(), rapidjson::SizeType(k.size()));
         if (auto* b = std::get_if<bool>(&v)) w.Bool(*b);
         else if (auto* i = std::get_if<int32_t>(&v)) w.Int(*i);
-        else if (auto* r = std::get_if<double>(&v)) w.Double(*r);
+        else if (auto* r = std::get_if<double>(&v)) writeReal(w, *r);
         else {
             auto& s = std::get<std::string>(v);
             w.String(s.c_str(), rapidjson::SizeType(s.size()));
@@ -202,6 +274,7 @@
 LMErr getInteger(const char* prefix, const char* suffix, int32_t* value) { return getValue(prefix, suffix, value); }
 LMErr putInteger(const char* prefix, const char* suffix, int32_t value) { return putValue(prefix, suffix, value); }
 LMErr getReal(const char* prefix, const char* suffix, double* value) { return getValue(prefix, suffix, value); }
+// Infinities and NaN are accepted and kept across runs like any other real.
 LMErr putReal(const char* prefix, const char* suffix, double value) { return putValue(prefix, suffix, value); }
 
 // With capacity 0 only the length is reported, so a caller can size a buffer first. `length` is
